The tests for expense entry follow writes that succeed, but a write that fails is not pinned down. A sheet can turn a line down, and a name file or pattern file may be impossible to write, yet the user must not be told that the entry went through. Please cover these cases: a single expense the sheet refuses, a run of lines or a pattern cut short partway, a pattern whose file is missing, and name and pattern files that cannot be written, including the reason given. The program's behaviour stays as it is.

The functions under test report failure through their return values. WriteExpenseNames and WriteExpensePattern are declared to give false when the file could not be written, with the reason in an optional `error` argument. WriteSheetLines gives false when a line was not written and leaves out the rest. EnterExpense and EnterExpensePattern give true when their rows were written. A dialog that trusts a wrong true here would move on or close while the estimate lacks the rows.

The cause of the gap on the sheet side is the test window. FakeEntryWindow::dataIn records the line, moves the selection one row down and always returns true. The window interface, however, says that dataIn returns false when the line was not written. With the present fake no test can reach that answer, so a version of WriteSheetLines that ignored the result would satisfy any test built on it.

On the file side the helper dataSub() creates the "data" folder and returns its path, which makes it a helper for writes that work. The name test just before the text refusal ends by reading the names back and comparing them with the defaults. That proves the good path, but it says nothing about the return value or the reason when the file cannot be made.

I want a window that accepts a chosen number of lines and turns down the ones after that. A small subclass, RefusingEntryWindow, does this: while fewer lines than the limit are recorded it delegates to FakeEntryWindow::dataIn, and otherwise it stores the line in `refused` and returns false. Keeping refused lines separate matters, because `lines` then still means what the sheet took, and `refused` shows whether the caller kept trying after the first refusal.

Adding a flag to FakeEntryWindow itself would also work, but that header probably serves other dialog tests, and this need belongs to the expense tests. Overriding one virtual method keeps the shared fake as it is. A limit is also better than a plain yes or no switch, because the interesting failure comes in the middle of a run, after some rows are already in the sheet.

For the files I need a failure that does not depend on who runs the tests. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. Putting a directory at the target path depends on how the atomic replacement treats directories. A plain file where the "data" folder belongs is simpler: nothing can be created below it, and creating the folder fails as well.

The helper blockDataSub() therefore makes the parent folder and creates an empty file called "data" in it. It returns whether that worked, so that each test can assert the precondition instead of passing for the wrong reason. It must not be combined with dataSub() in the same test, since that one expects to create a folder at the same place. Each fixture gets a fresh application-data folder, so the blocking file cannot leak into another test.

For the name file I check three things. The call returns false and fills `error`; the same call without an `error` argument also returns false, because that argument defaults to nullptr; and a later read leaves the caller's captions alone. I only require the reason to be non-empty. Its wording probably comes from the system or from Qt, and pinning it would make the test depend on the platform.

For a single expense I use a sheet that accepts one line. The first entry succeeds and moves the selection from row 1 to row 2. The second, with target 1 and rates 3 and 4, produces "WM_DATAWRITE;運搬費;;式;0;0;0;0;3;4;0;0;82;99994;;;;;0;". With FakeEntryWindow that line would be accepted and the selection would reach row 3. With the limited window it lands in `refused`, EnterExpense returns false and the selection stays on row 2.

I leave the recorded window calls out of the refused case. The existing sheet test expects a single DATADISP after a successful entry, but the header does not say whether the sheet is redrawn after a refusal. Asserting either answer would turn an unspecified detail into a requirement. The result, the lines and the selection are what the declarations support.

WriteSheetLines deserves a direct test, because the pattern command probably relies on it. I give it three lines and start with the selection on rows 2 to 4, so that the bottom row differs from the top. With a limit of 3 it returns true and the bottom row becomes 7. With a limit of 1 it returns false, holds one accepted line and one refused line, and the bottom row is 5. The third line appears in neither list, which proves that the run stopped.

The pattern test repeats this idea through EnterExpensePattern. Its file has two rows with submitted rates 3 and 2, so the sheet lines are two expenses and the total, three in all. I refuse the first, second and third line in turn. The last of these is the easiest to get wrong: both expenses are on the sheet and just the total is missing, and the result must still be false. I take the expected lines from ExpensePatternSheetLines, because this test concerns how far the entry gets and not the format of a line.

A missing pattern file is a separate case, since no line exists that could be refused. The header promises false there, and an entry that treated an empty list of lines as fully written would return true and let the dialog close. I check the result, the empty `lines` and the unmoved selection. I do not check for a message, as the declaration does not mention one.

The pattern file that cannot be written gets the same treatment as the name file: false, a reason, and no file at the blocked path. I do not try to show that an older pattern survives a failed write, because forcing that failure reliably would need permissions or a full disk. The file comment should also say where the failing writes come from, so that the next person who needs one finds both helpers.

@@ -4,7 +4,8 @@
  * breakdown flag picks the route of a single expense. In the breakdown list the expense becomes a
  * record that the recalculation fills in; on a sheet it becomes a ";"-separated line handed to
  * dataIn. Refusals and questions pass through a scripted prompt, so an answer has to be queued
- * before the call that asks.
+ * before the call that asks. Writes that fail come from RefusingEntryWindow, for lines on a sheet,
+ * and from blockDataSub, for the files in the data folder.
  */
 #include "FakeEntryWindow.h"
 
@@ -32,6 +33,32 @@
     QDir().mkpath(dataFolder() + QStringLiteral("/data"));
     return dataFolder() + QStringLiteral("/data");
 }
+
+// Puts a plain file where the "data" folder belongs, so that no file can be made below it. Taking
+// away permissions would not do, as root ignores them. Not to be mixed with dataSub in one test.
+bool blockDataSub() {
+    QDir().mkpath(dataFolder());
+    QFile file(dataFolder() + QStringLiteral("/data"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A sheet that takes `accepted` lines and turns down the ones after them. A line turned down is
+// kept in refused, not in lines, and leaves the selection where it was.
+class RefusingEntryWindow : public FakeEntryWindow {
+public:
+    explicit RefusingEntryWindow(int accepted) : m_accepted(accepted) {}
+
+    QStringList refused;
+
+    bool dataIn(const QString& line) override {
+        if (lines.size() < m_accepted) return FakeEntryWindow::dataIn(line);
+        refused << line;
+        return false;
+    }
+
+private:
+    int m_accepted;
+};
 
 Money M(const char* text) { return Money::parse(QString::fromUtf8(text)).value(); }
 
@@ -90,6 +117,20 @@
     ASSERT_TRUE(WriteExpenseNames(dataFolder(), DefaultExpenseNames()));
     EXPECT_TRUE(QFileInfo::exists(dataSub() + QStringLiteral("/keihi_name.dat")));
     ExpenseNames back;
+    ReadExpenseNames(dataFolder(), back);
+    EXPECT_EQ(back, DefaultExpenseNames());
+}
+
+TEST_F(ExpenseNamesTest, ANameFileThatCannotBeWrittenIsReportedWithItsReason) {
+    ASSERT_TRUE(blockDataSub());
+    ExpenseNames names = DefaultExpenseNames();
+    names[0] = {U("資材運搬費"), 2};
+    QString error;
+    EXPECT_FALSE(WriteExpenseNames(dataFolder(), names, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteExpenseNames(dataFolder(), names));   // the reason need not be asked for
+    // There is still no file to read, so the captions stay as the caller set them.
+    ExpenseNames back = DefaultExpenseNames();
     ReadExpenseNames(dataFolder(), back);
     EXPECT_EQ(back, DefaultExpenseNames());
 }
@@ -269,6 +310,31 @@
     EXPECT_EQ(w.calls, QStringList{U("DATADISP")});
 }
 
+TEST_F(BreakdownExpenseTest, ALineTheSheetTurnsDownIsNotReportedAsWritten) {
+    RefusingEntryWindow sheet(1);
+    ASSERT_TRUE(EnterExpense(sheet, choice("諸経費", 0, 2, "5", "6")));
+    EXPECT_FALSE(EnterExpense(sheet, choice("運搬費", 1, 0, "3", "4")));
+    EXPECT_EQ(sheet.lines.size(), 1);
+    EXPECT_EQ(sheet.refused, QStringList{U("WM_DATAWRITE;運搬費;;式;0;0;0;0;3;4;0;0;82;99994;;;;;0;")});
+    // The first entry moved the selection to row 2; the refused one leaves it there.
+    EXPECT_EQ(sheet.selectionBottom(), 2);
+}
+
+TEST(WriteSheetLines, LeavesOutTheRestAfterALineTurnedDown) {
+    const QStringList lines{U("WM_DATAWRITE;a;"), U("WM_DATAWRITE;b;"), U("WM_DATAWRITE;c;")};
+    for (const int accepted : {0, 1, 3}) {
+        SCOPED_TRACE(accepted);
+        RefusingEntryWindow w(accepted);
+        w.top = 2;
+        w.bottom = 4;
+        EXPECT_EQ(WriteSheetLines(w, lines), accepted == 3);
+        EXPECT_EQ(w.lines, lines.mid(0, accepted));
+        // At most one line is turned down: the ones after it are not even tried.
+        EXPECT_EQ(w.refused, lines.mid(accepted, 1));
+        EXPECT_EQ(w.selectionBottom(), 4 + accepted);
+    }
+}
+
 // ---- patterns ----------------------------------------------------------------------------------------------------
 
 class ExpensePatternTest : public testsupport::TempAppDataTest {
@@ -292,6 +358,17 @@
     EXPECT_EQ(ReadExpensePattern(path()), rows);
 }
 
+TEST_F(ExpensePatternTest, APatternFileThatCannotBeWrittenIsReportedWithItsReason) {
+    ASSERT_TRUE(blockDataSub());
+    const QString blocked = dataFolder() + QStringLiteral("/data/keihi_01.dat");
+    std::array<ExpensePatternRow, kExpensePatternRows> rows{};
+    rows[0].name = U("運搬費");
+    QString error;
+    EXPECT_FALSE(WriteExpensePattern(blocked, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+}
+
 TEST_F(ExpensePatternTest, AFileOfMoreThanTenLinesShowsTheFirstTen) {
     QStringList lines;
     for (int i = 1; i <= 12; ++i) lines << QStringLiteral("n%1;s;式;1;x;87;").arg(i);
@@ -363,6 +440,28 @@
     EXPECT_EQ(w.lines.size(), 2);
 }
 
+TEST_F(ExpensePatternTest, APatternCutShortByTheSheetIsNotReportedAsWritten) {
+    ASSERT_TRUE(platform::writeLines(path(), {U("現場管理費;管理;％;3;3;84;"), U("運搬費;運搬;式;1;2;82;")}));
+    const QStringList lines = ExpensePatternSheetLines(path());
+    ASSERT_EQ(lines.size(), 3);
+    // In the last round both expenses are on the sheet and just the total is turned down.
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        RefusingEntryWindow w(accepted);
+        EXPECT_FALSE(EnterExpensePattern(w, path()));
+        EXPECT_EQ(w.lines, lines.mid(0, accepted));
+        EXPECT_EQ(w.refused, lines.mid(accepted, 1));
+        EXPECT_EQ(w.selectionBottom(), 1 + accepted);
+    }
+}
+
+TEST_F(ExpensePatternTest, AMissingPatternFileHandsNothingToTheSheet) {
+    FakeEntryWindow w;
+    EXPECT_FALSE(EnterExpensePattern(w, dataSub() + QStringLiteral("/keihi_02.dat")));
+    EXPECT_TRUE(w.lines.isEmpty());
+    EXPECT_EQ(w.selectionBottom(), 1);
+}
+
 TEST(ExpensePatternRefusal, RefusesASemicolonInNameShortNameOrUnit) {
     std::array<ExpensePatternRow, kExpensePatternRows> rows{};
     EXPECT_EQ(ExpensePatternRefusal(rows), QString());
